BatchStore works in records, but the conversion from records to values and bytes is spelled out by hand wherever the block or the cache file is touched. Allocating, writing, flushing, loading and handing out a batch each repeat the multiplication by the record width together with casts to an unsigned size, and the x, y, z layout of a record is buried in three near-identical copies. A slip in one of these places would silently misplace coordinates. Please make that arithmetic easy to read and check, without changing the contents of the block, the cache file layout or any returned status.

The natural unit of this class is the record, meaning one frame of one batch, and `room_`, `waiting_` and `first_waiting_` all count records. The block is a flat span of doubles, however, and the file functions take a place in bytes. So `write`, `flush`, `load`, `batch` and `allocate` each convert on their own, and each conversion carries a `static_cast<std::size_t>` because the members are signed and `subspan` is not. The index that matters, such as `batch * room_ + waiting_`, is hard to pick out from the casts around it.

The conversions are also not written in one form. `flush` multiplies by `record_width * value_bytes`, while `load` goes through `values_of_batch()` and then `value_bytes`. Both mean records times the bytes of a record, but a reader has to work that out before trusting that `load` reads from where `flush` wrote. I want both places to be expressed in records, with a single constant for the size of a record in bytes.

For the block, I add a file-local function `records_of`, which takes the block, a first record and a number of records, and returns the matching span. It is then the one place where a record count becomes a span offset or length. A private member would read slightly better, but it needs a declaration in the class, and this is purely an implementation matter. A free function in the anonymous namespace is enough, since `NamedBlock::span()` is public and const, which also lets the const member `batch` use it.

For the byte side, `record_bytes` replaces `value_bytes`, because bytes are only ever needed for whole records here. The room in `open` becomes `memory_ / record_bytes`, which is the same division as before. I considered a second function for file positions as well, but `(batch * frames_ + first_waiting_) * record_bytes` and `first * frames_ * record_bytes` are already short and visibly alike, so another name would only hide the layout.

The three copies in `write` differ only in the axis and in an offset of zero, one or two times `batch_width`. I move them into `set_record`, which receives the atoms of one batch and the span of one record, and advances by `atoms_in_batch` after each axis. `Axes::part` already cuts the same range out of all three axes, so the caller no longer repeats `subspan(first, count)`. The step has to be the full `atoms_in_batch` and not the number of atoms copied. Otherwise a short last batch would have its y and z runs shifted forward.

Take 100 frames, 3 batches and a room of 33 records per batch. For batch 2 with `waiting_` at 5, the present code starts at value (2 * 33 + 5) * 24 = 1704 and places x, y and z at 1704, 1712 and 1720. The new code asks for record 71, which begins at value 1704, and the loop then steps by 8 to the same three positions. The span is now limited to 24 values instead of running to the end of the block, and that is exactly what the three runs need.

The same numbers serve for the file. Flushing batch 1 with `first_waiting_` at 33 gives (100 + 33) * 24 * 8 = 25536 bytes today, and 133 * 192 = 25536 with `record_bytes`. Loading from batch 2 starts at 2 * 100 * 24 * 8 = 38400 bytes in either form. The cache file therefore keeps its layout, and what `flush` writes is still found by `load`.

`allocate` needs a little more care, because its block can be larger than batches times records: it holds at least `frames_` records so that one whole batch fits. In the example, 3 * 33 is 99, so the block holds 100 records. The present fill runs from value 1584 to the end at 2400, which is 816 values. I keep the total in a local variable and clear `total - last` records, here 34, which is again 816 values. Stopping at batches times records would leave the surplus uninitialised, which would be a needless difference.

When the allocation fails, the present code sets `last` to the size of the empty block, so the fill has nothing to do. I test `status` directly in front of the fill, which says the same thing plainly and never forms a span over a block that does not exist. `room_` is still set in both cases, and the status is returned as before, so the fallback from memory to the file in `open` should be unaffected.

Tests should pin down the values that come out, not the helpers. A useful case has an atom count that is not a multiple of 8 and distinct values per atom, axis and frame, and compares every batch after `finish` and `load`, once with ample memory and once with so little that several flushes happen. It should also check that the unused places of the last batch are zero. Callers such as the spectral run only use `batches_together`, `load` and `batch`, whose signatures stay as they are, so nothing outside has to follow.

@@ -16,7 +16,23 @@
 
 constexpr std::int64_t batch_width = std::int64_t{atoms_in_batch};
 constexpr std::int64_t record_width = std::int64_t{values_in_record};
-constexpr std::int64_t value_bytes = sizeof(double);
+constexpr std::int64_t record_bytes = record_width * std::int64_t{sizeof(double)};
+
+/// `count` records of the block from record `first` on, from 0. Records are counted in signed integers everywhere
+/// else; here they become the offset and the length of a span.
+std::span<double> records_of(const NamedBlock<double>& values, std::int64_t first, std::int64_t count) {
+  return values.span().subspan(static_cast<std::size_t>(first * record_width),
+                               static_cast<std::size_t>(count * record_width));
+}
+
+/// Puts at most atoms_in_batch atoms into one record: a run of x, then y, then z, each atoms_in_batch values long.
+/// Places that fewer atoms leave unused keep what they hold.
+void set_record(const Axes& atoms, std::span<double> record) {
+  for (const std::span<const double> axis : {atoms.x, atoms.y, atoms.z}) {
+    std::ranges::copy(axis, record.begin());
+    record = record.subspan(atoms_in_batch);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +41,7 @@
   batches_ = (atoms + batch_width - 1) / batch_width;
   frames_ = std::max(frames, 0);
   // The number of records that memory_ holds in all.
-  const std::int64_t room = memory_ / (record_width * value_bytes);  // records of a batch
+  const std::int64_t room = memory_ / record_bytes;  // records of a batch
   // Compared by division so that batches times frames cannot overflow; if the in-memory block
   // cannot be allocated, the file path below is tried.
   if (frames_ == 0 || batches_ <= room / frames_) {
@@ -43,12 +59,12 @@
 /// Room for as many records of as many batches, or for one whole batch if that is more.
 std::int32_t BatchStore::allocate(std::int64_t batches, std::int64_t records) {
   std::int32_t status = 0;
-  values_ = NamedBlock<double>("PathStat/Corr/Batches", std::max(batches * records, frames_) * record_width, status,
-                               NotCleared{});
+  const std::int64_t total = std::max(batches * records, frames_);
+  values_ = NamedBlock<double>("PathStat/Corr/Batches", total * record_width, status, NotCleared{});
   room_ = records;
   // The last batch may have fewer atoms.
-  const auto last = status == 0 ? static_cast<std::size_t>((batches - 1) * records * record_width) : values_.size();
-  std::ranges::fill(values_.span().subspan(last), 0.0);
+  const std::int64_t last = (batches - 1) * records;
+  if (status == 0) std::ranges::fill(records_of(values_, last, total - last), 0.0);
   return status;
 }
 
@@ -59,12 +75,8 @@
   for (std::size_t first = 0; first < atoms; first += atoms_in_batch) {
     const std::size_t count = std::min(atoms_in_batch, atoms - first);
     const auto batch = static_cast<std::int64_t>(first / atoms_in_batch);
-    // A record holds a run of x, then y, then z, each batch_width values long; in a short last
-    // batch the unused places keep their zeros.
-    const auto to = values_.span().subspan(static_cast<std::size_t>((batch * room_ + waiting_) * record_width));
-    std::ranges::copy(frame.x.subspan(first, count), to.begin());
-    std::ranges::copy(frame.y.subspan(first, count), to.begin() + batch_width);
-    std::ranges::copy(frame.z.subspan(first, count), to.begin() + 2 * batch_width);
+    // In a short last batch the unused places keep their zeros.
+    set_record(frame.part(first, count), records_of(values_, batch * room_ + waiting_, 1));
   }
   // In memory room_ equals frames_, so nothing is flushed; otherwise a full room is moved to the
   // file.
@@ -74,11 +86,10 @@
 /// Moves the waiting records of each batch to their place in the file.
 bool BatchStore::flush() {
   for (std::int64_t batch = 0; batch < batches_ && waiting_ > 0; ++batch) {
-    const auto from = values_.span().subspan(static_cast<std::size_t>(batch * room_ * record_width),
-                                             static_cast<std::size_t>(waiting_ * record_width));
+    const auto from = records_of(values_, batch * room_, waiting_);
     // The file keeps each batch's frames together; for example, for 10 frames, batch 2 starting at
     // frame 4 begins (2 * 10 + 4) records in.
-    const std::int64_t place = (batch * frames_ + first_waiting_) * record_width * value_bytes;
+    const std::int64_t place = (batch * frames_ + first_waiting_) * record_bytes;
     if (!write_values(descriptor_, place, from)) return false;
   }
   // Reached only when every batch was written; a failed write leaves the records waiting.
@@ -99,14 +110,12 @@
   loaded_ = first;
   // Reads count batches, starting at first, into the front of the block; loaded_ lets batch()
   // index relative to them.
-  return read_values(descriptor_, first * values_of_batch() * value_bytes,
-                     values_.span().first(static_cast<std::size_t>(count * values_of_batch())));
+  return read_values(descriptor_, first * frames_ * record_bytes, records_of(values_, 0, count * frames_));
 }
 
 AtomBatch BatchStore::batch(std::int64_t which) const {
   // which must lie among the batches loaded last.
-  return AtomBatch(values_.span().subspan(static_cast<std::size_t>((which - loaded_) * values_of_batch()),
-                                          static_cast<std::size_t>(values_of_batch())));
+  return AtomBatch(records_of(values_, (which - loaded_) * frames_, frames_));
 }
 
 }  // namespace pathstat
